When a wrapper disables or hides the control that has the keyboard focus, the focus stays on that control. Keystrokes then go to a control that is greyed out or no longer on the screen, and a keyboard user has lost their place in the dialog. The focus should move on to the next control of the dialog that the Tab key could reach, and stay put when there is none. It should move once, even when a whole wrapper goes away. During a refresh it should move only after the controls show the feature's new values.

The wrapper changes the state of its windows in two places. `enableControl` calls `EnableWindow` and `showControl` calls `ShowWindow`, while `setEnabled` and `setVisible` loop over the table and call them for each entry. None of the four looks at the focus. The descriptions of the two window functions mention only `WM_ENABLE` and `WM_SHOWWINDOW` on a change, so I take it that a focused control keeps the focus after it is disabled or hidden.

This is a gap in this file's own job, because the wrapper is what takes the control away from the user. A concrete wrapper could repair it for itself, but each one would need the same search through the dialog. The base already has every call that can cause the problem, so the repair belongs there.

Take a dialog whose children are, in order, an edit 101, a check box 102 and a button 103, all tab stops, with the first two belonging to one wrapper. The focus is on 101 and `setEnabled(0)` runs. Today 101 and 102 are disabled and `GetFocus` still answers the window of 101. With the new code both are disabled, the search starts after 101, passes over 102 because it is disabled, and gives the focus to 103.

The simplest repair would be to move the focus inside `enableControl` and `showControl` as soon as the window changes. In the example that would send the focus from 101 to 102, which is still enabled at that moment, and then from 102 to 103 on the next turn of the loop. Every move sends `WM_KILLFOCUS` and `WM_SETFOCUS`, so the dialog would see a visit to 102 that nobody made. The focus should be looked at only after the whole loop.

Timing matters even more in `refresh`. It calls `updateState` first and `updateControls` second, so a control can be disabled while it still shows the old value. An edit that loses the focus probably notifies its dialog with a `WM_COMMAND`, and the base wrapper answers that message by reading its controls into the feature. If the focus moved between the two calls, the old text could overwrite the value that the refresh is about to show. So `refresh` has to move the focus after the refill.

These two needs lead to the same mechanism. A small `FocusScope` is opened around each operation that can take a control away, and its `settle` does the work at the end. When an outer scope for the same wrapper is open, `settle` returns without doing anything, so the outermost operation decides. Inside a refresh that is `refresh` itself. For a direct `setEnabled` or `setVisible` it is that call, and for a lone `enableControl` or `showControl` it is the single change.

The scopes form a chain through a static pointer, and each one remembers its wrapper. A plain depth counter would be shorter, but it would also silence a different wrapper that happens to be changed while the first one is refreshing, for example from a message handler. Comparing the wrapper keeps the two independent. A member in the class would be the other choice, but the need is internal to these functions, so I keep it in an unnamed namespace and leave the interface as it is.

I keep `settle` as an explicit call and let the destructor only unlink the scope. `SetFocus` runs window handlers, and those should not run from a destructor, least of all while an exception is unwinding. If `updateState` or `updateControls` throws, the chain is restored and the focus is left alone.

To find the control concerned, `focusedControl` starts at `GetFocus` and goes up through `GetParent` until `ownsControlWindow` accepts a window. The walk matters for a combo box whose inner edit has the focus, because the focused window is then a child of the listed control and not the control itself. If the walk reaches the top without a match, the focus belongs to something else and the wrapper must not touch it.

The replacement comes from `nextTabStop`, which follows `GW_HWNDNEXT` from the control and starts again at the parent's first child after the last sibling. It accepts a window only if it has `WS_TABSTOP`, is visible and is enabled, which is what the Tab key would reach. The search ends when it comes back to the control or runs out of siblings a second time, so it finishes even when the control is the only child.

If no sibling qualifies, the focus stays where it is. Giving it to the dialog window would be possible, but it would not help the user to a control. The same rule covers a dialog that is not shown yet. `IsWindowVisible` requires every parent to be visible, so all candidates fail and the focus chosen during initialisation is not disturbed.

Moving the focus can cause messages that lead to another refresh of the same wrapper. The scope is still linked while `SetFocus` runs, so the inner refresh applies its state but does not start a second move, and the two cannot recurse into each other. The price is that a control disabled by that inner refresh keeps the focus until the wrapper's next operation. I accept that in exchange for a move that always ends.

The check in `settle` looks at the state that results and not at the direction of the change. If 101 alone is disabled with `enableControl(0, 0)` while the wrapper is enabled, the focus goes to 102, because that one is still usable. If the focus is elsewhere or its control is still usable, no call to `SetFocus` is made, so those cases send the same messages as today. The answer of `refresh` is still what `updateControls` returns; it is only held in a local variable until the focus is settled.

Tests should pin down the three-control example, including that 102 never receives `WM_SETFOCUS`, and the single disable that ends on 102. They should also cover the wrap from the last sibling to the first, the case with no candidate, and a focus outside the wrapper. For the order, a test wrapper can record the focused window inside `updateControls` and check that it is still the old control there. One thing remains to be checked in the rest of the program: a concrete wrapper that replaces `refresh` and calls `updateState` on its own would settle the focus before its refill.

@@ -3,6 +3,8 @@
  * the values, and WM_COMMAND takes the input back. The shown and enabled states are remembered, so
  * a repeated state does not touch the windows again. setDialog must run before anything that
  * reaches a control, since the windows are looked up in the stored dialog at each use.
+ * A control that is disabled or hidden while it has the focus passes it on to the next tab stop
+ * of the dialog, once the outermost operation on the wrapper is done.
  */
 #include "ui/GWrapper.h"
 
@@ -10,6 +12,83 @@
 #include "ui/UIHelpers.h"
 
 using namespace platform;
+
+namespace {
+
+bool isUsable(HWND window) {
+    return IsWindowVisible(window) != 0 && IsWindowEnabled(window) != 0;
+}
+
+// The next sibling after the control that Tab could reach, starting again at the first one after
+// the last; 0 when there is no other.
+HWND nextTabStop(HWND control) {
+    bool wrapped = false;
+    HWND window = GetWindow(control, GW_HWNDNEXT);
+    while (window != control) {
+        if (window == 0) {
+            if (wrapped) {
+                return 0;
+            }
+            wrapped = true;
+            window = GetWindow(GetParent(control), GW_CHILD);
+            continue;
+        }
+        const DWORD style = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
+        if ((style & WS_TABSTOP) != 0 && isUsable(window)) {
+            return window;
+        }
+        window = GetWindow(window, GW_HWNDNEXT);
+    }
+    return 0;
+}
+
+// The wrapper's control that has the focus, itself or through a window inside it (the edit of a
+// combo box); 0 when the focus is elsewhere.
+HWND focusedControl(const GWrapper& wrapper) {
+    HWND window = GetFocus();
+    while (window != 0 && !wrapper.ownsControlWindow(window)) {
+        window = GetParent(window);
+    }
+    return window;
+}
+
+// Spans an operation that may disable or hide controls of the wrapper. Operations nest (a refresh
+// sets the state, which reaches each control), and only the outermost one moves the focus.
+class FocusScope {
+public:
+    explicit FocusScope(const GWrapper& wrapper) : wrapper_(wrapper), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FocusScope() { innermost_ = outer_; }
+    FocusScope(const FocusScope&) = delete;
+    FocusScope& operator=(const FocusScope&) = delete;
+
+    // Called at the end of the operation and not left to the destructor, because SetFocus runs
+    // window handlers. The scope stays linked meanwhile, so a refresh that those handlers cause
+    // does not start a second move.
+    void settle() const {
+        for (const FocusScope* scope = outer_; scope != nullptr; scope = scope->outer_) {
+            if (&scope->wrapper_ == &wrapper_) {
+                return;
+            }
+        }
+        const HWND control = focusedControl(wrapper_);
+        if (control == 0 || isUsable(control)) {
+            return;
+        }
+        const HWND next = nextTabStop(control);
+        if (next != 0) {
+            SetFocus(next);
+        }
+    }
+
+private:
+    const GWrapper& wrapper_;
+    const FocusScope* outer_;
+    static inline const FocusScope* innermost_ = nullptr;
+};
+
+} // namespace
 
 GWrapper::GWrapper(GFeature* feature, const ControlEntry* controls) : feature_(feature) {
     // The terminator is copied too, because controlCount subtracts it: one control plus {0, 0}
@@ -30,8 +109,13 @@
 GWrapper::~GWrapper() = default;
 
 std::int16_t GWrapper::refresh(std::int16_t force) {
+    FocusScope focus(*this);
     updateState();
-    return updateControls(force);
+    const std::int16_t result = updateControls(force);
+    // Only after the refill: a control losing the focus may cause a read, which would take the old
+    // value back into the feature.
+    focus.settle();
+    return result;
 }
 
 std::int16_t GWrapper::onMessage(UINT message, WORD, LONG) {
@@ -98,9 +182,12 @@
     // control would be enabled.
     enabled_ = enabled;
     enabledSet_ = 1;
+    // One scope for the whole loop, or the focus would step through controls about to be disabled.
+    FocusScope focus(*this);
     for (std::size_t i = 0; i < controlCount(); ++i) {
         enableControl(i, enabled);
     }
+    focus.settle();
 }
 
 void GWrapper::enableControl(std::size_t index, std::int16_t enable) {
@@ -109,7 +196,9 @@
         enable = 0;
     }
     if (enable == 0 || enabled_ != 0) {
+        FocusScope focus(*this);
         EnableWindow(controlWindow(index), enable != 0 ? TRUE16 : FALSE16);
+        focus.settle();
     }
 }
 
@@ -119,14 +208,18 @@
     }
     visible_ = visible;
     visibleSet_ = 1;
+    FocusScope focus(*this);
     for (std::size_t i = 0; i < controlCount(); ++i) {
         showControl(i, visible);
     }
+    focus.settle();
 }
 
 void GWrapper::showControl(std::size_t index, std::int16_t show) {
     if (show == 0 || visible_ != 0) {
+        FocusScope focus(*this);
         ShowWindow(controlWindow(index), show != 0 ? static_cast<INT16>(SW_SHOW) : SW_HIDE);
+        focus.settle();
     }
 }
 
